Backward tracking is checked less closely than forward tracking in the step schedule tests. Table rows inside the element, step counts set by the space-charge or collective steps, and a particle lost by a kick just before a stretch of motion need backward cases too. Losses at a space-charge kick are checked just where tracking begins, so a wrong mark at a later kick would go unnoticed; cover the middle and last kicks in both directions. Also check that the particles are really kicked over the length each collective effect is told. Existing cases must stay.

The schedule runs the same element in two directions, and the signs and end points differ between them. Backward, the step indices fall, the bunch S decreases and kick lengths are negative, while a loss mark is still measured from the entrance. Those are easy things to get wrong in one direction alone, so I want the backward side pinned by concrete numbers.

In the table of expected schedules, "three kicks backward" has one row, at the end of tracking, and its step count already equals its kick count. It therefore says nothing about a row in the middle of the element, or about a step count that comes from the kicks. The forward neighbours do cover this: "space-charge steps set N" asks for one step and five kicks and expects five steps.

I add four backward cases next to it. With ten steps and two rows, the stretches should be 10 to 5 and 5 to 0. For an entrance S of 3 m and a length of 2 m, the rows then stand at S = 2 and S = 1. Four space-charge steps with one requested step should give four stretches from 4 down to 0, with kick lengths of -0.125, three times -0.25 and -0.125 of the length. Four collective steps without effects should leave a single stretch from 4 to 0, and an empty schedule one from 1 to 0.

I deliberately choose counts that divide evenly. The forward case with four kicks in ten steps shows that uneven kicks land on rounded step indices, at 2, 5 and 7. Whether the backward schedule mirrors those indices or rounds again from the other end is not settled by the checks I have, so I do not want to write a guess into the table. Quarters of 2 m are also exact in binary, which keeps rounding out of the question.

The test of the collective effects already runs in both directions and compares the dS_mm handed to the effect with plus or minus 500 or 1000. That only proves what the effect is told. RecordingEffect has a force of zero by default, so nothing in this test notices if the bunch is then kicked over a different length or with the wrong sign.

RecordingEffect already records the x' of the first particle at each call, which is all that is needed. I give the effect the force Fx and take the change of x' from one call to the next, or to the final state for the last call. The file's kick_length helper turns that change into metres, to compare with dS_mm / 1000. Under the present lines the recorded x' stays 0 at all three calls. With the force, forward tracking should give 0.5, 1 and 0.5 m, and backward tracking the same with a minus sign. The tolerance is 1e-9 of the length, and the positions, owner and selector checks are untouched.

The larger gap is in the marks of kick losses. The Stopping engine applies Fz at every call, so both particles are lost at the first kick whatever follows. The two cases therefore see a mark of 0 forward and of length_m backward. A schedule that marked every loss at the end where tracking starts would satisfy both of them, although the later kicks would be marked wrongly.

I let the engine count its calls and apply the force only at a chosen one, leaving the other kicks with zero force. Each case then names its number of space-charge steps and the kick that loses the particles. The two existing cases keep their values, with one step and the loss at kick 0. Four more cover the last kick and the kick halfway, in each direction. The engine object is shared between the cases, so its call count has to go back to 0 before each one.

As an example, take backward tracking with one space-charge step and the loss at kick 1. The bunch starts at S = 5 m and the last kick finds it at S = 3 m, which is the entrance, so the mark must be 0. A mark measured as distance travelled would be 2 instead. With two steps, the halfway kick stands at 1 m from the entrance in both directions, so the same mark is expected twice. I also considered a separate test for the later kicks, but it would need the same engine again, and one list of cases shows the symmetry better.

The last test follows a particle that a kick loses right before the drift moves the rest. Today it varies just the number of threads and always tracks forward. I replace the loop variable by a small case holding the thread count and the direction, so the two forward runs stay and two backward runs join them. Backward, the bunch starts at S0 + length_m, the lost particle must be marked at length_m, and it must keep the x and y it came with.

The surviving particles move along the straight line with a signed path. The particle with index 2 starts at x = 0.2 mm with x' = 1 mrad, so it ends at 2.2 mm forward and should end at -1.8 mm backward. The tolerance remains 1e-12. The expected number of engine calls stays at 3, since two space-charge steps mean kicks at both ends and one in the middle. Two comments speak of the entrance and the exit as if tracking were always forward, so I reword them to hold for both directions.

Since several runs now share one test body, a bare failed comparison would not say which run it came from. I put a SCOPED_TRACE in both loss tests that names the direction, together with the kick or the thread count. All the new expectations are stated behaviour or mirror images of forward checks, so they should hold with the program as it stands. If one fails, it points at a real asymmetry between the directions.

@@ -83,6 +83,11 @@
        {0, 0.2, 0.5, 0.7, 1}, {0.08, 0.3, 0.2, 0.3, 0.12}, {}},
       {"three kicks backward", 3, 3, 1, 0, length_m, true, 3, {{3, 2}, {2, 1}, {1, 0}},
        {0, -1.0 / 3, -2.0 / 3, -1}, {-1.0 / 6, -1.0 / 3, -1.0 / 3, -1.0 / 6}, {-1}},
+      {"nothing scheduled backward", 0, 0, 0, 0, length_m, true, 1, {{1, 0}}, {}, {}, {}},
+      {"two rows backward in ten steps", 10, 0, 2, 0, length_m, true, 10, {{10, 5}, {5, 0}}, {}, {}, {-0.5, -1}},
+      {"space-charge steps set N backward", 1, 4, 0, 0, length_m, true, 4, {{4, 3}, {3, 2}, {2, 1}, {1, 0}},
+       {0, -0.25, -0.5, -0.75, -1}, {-0.125, -0.25, -0.25, -0.25, -0.125}, {}},
+      {"collective steps without effects backward", 1, 0, 0, 4, length_m, true, 4, {{4, 0}}, {}, {}, {}},
       {"space-charge steps set N", 1, 5, 0, 0, length_m, false, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
        {0, 0.2, 0.4, 0.6, 0.8, 1}, {0.1, 0.2, 0.2, 0.2, 0.2, 0.1}, {}},
       {"collective steps without effects", 1, 0, 0, 5, length_m, false, 5, {{0, 5}}, {}, {}, {}},
@@ -166,6 +171,7 @@
     e.set_nsteps(4);
     e.set_cfx_nsteps(2);
     RecordingEffect effect;
+    effect.Fx = Fx;
     e.add_collective_effect(std::make_shared<RecordingEffect>(effect));
     Beam beam(bunch_of({electron(0, 0, 0, 0, 0, Pc)}, S0));
     e.track_beam(beam, backward);
@@ -177,6 +183,9 @@
       EXPECT_NEAR(calls[i].S_mm, backward ? 2000 - s_expected[i] : s_expected[i], 1e-12) << i;
       const double dS_expected = i == 1 ? 1000 : 500;
       EXPECT_DOUBLE_EQ(calls[i].dS_mm, backward ? -dS_expected : dS_expected) << i;
+      // The particles are kicked over the very length the effect was told.
+      const double xp_after = i < 2 ? calls[i + 1].xp0 : beam[0].get_particle(0).xp;
+      EXPECT_NEAR(kick_length(xp_after - calls[i].xp0, Fx), calls[i].dS_mm / 1000, 1e-9 * length_m) << i;
       EXPECT_EQ(calls[i].owner, e.get_collective_effects()[0]->get_owner());
       EXPECT_EQ(calls[i].owner, &e);
       EXPECT_EQ(calls[i].selector, &e.get_selector());
@@ -375,9 +384,12 @@
   class Stopping : public SpaceCharge {
    public:
     using SpaceCharge::compute_force;
-    double Fz = 0;  // MeV/m
+    double Fz = 0;        // MeV/m
+    int losing_call = 0;  // the kick that gets Fz, from 0 in the order of tracking
+    int calls = 0;
     void compute_force(MatrixNd& F, Bunch6d const& bunch, ParticleSelector const&) override {
       F = MatrixNd(bunch.size(), 3, 0.0);
+      if (calls++ != losing_call) return;
       for (std::size_t i = 0; i < bunch.size(); ++i) F[i][2] = Fz;
     }
     void compute_force(MatrixNd& F, Bunch6dT const& bunch, ParticleSelector const&) override {
@@ -389,12 +401,27 @@
   ZLV::SC_engine = engine;
   struct Case {
     bool backward;
-    double Fz, S_at_start, expected_mark;
-  };
-  for (Case c : {Case{false, -1e12, S0, 0.0}, Case{true, 1e12, S0 + length_m, length_m}}) {
+    double Fz, S_at_start;
+    int sc_nsteps, losing_call;
+    double expected_mark;
+  };
+  const double S_exit = S0 + length_m;  // where backward tracking starts
+  const Case cases[] = {
+      {false, -1e12, S0, 1, 0, 0.0},           // the first kick, at the entrance
+      {true, 1e12, S_exit, 1, 0, length_m},    // the first kick, at the exit
+      {false, -1e12, S0, 1, 1, length_m},      // the last kick, at the exit
+      {true, 1e12, S_exit, 1, 1, 0.0},         // the last kick, at the entrance
+      {false, -1e12, S0, 2, 1, length_m / 2},  // the kick halfway
+      {true, 1e12, S_exit, 2, 1, length_m / 2},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.backward ? "backward" : "forward") << ", sc_nsteps " << c.sc_nsteps
+                                    << ", lost at kick " << c.losing_call);
     engine->Fz = c.Fz;
+    engine->losing_call = c.losing_call;
+    engine->calls = 0;
     Drift drift(length_m);
-    drift.set_sc_nsteps(1);
+    drift.set_sc_nsteps(c.sc_nsteps);
     Beam beam(bunch_of({electron(0, 0, 0, 0, 0, Pc), electron(1, 0, 0, 0, 0, Pc)}, c.S_at_start));
     drift.track_beam(beam, c.backward);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(beam[0].get_particle(i).S_lost, c.expected_mark);
@@ -405,7 +432,8 @@
 // A kick followed by a stretch of the element's motion runs in one pass over
 // the particles: a particle the kick loses (a NaN force row) stays where the
 // kick found it, marked there, while the others move on by the straight line
-// x + x' L and are kicked again at the exit; on one thread and on three.
+// x + x' L (x - x' L backward) and are kicked again at the other end; on one
+// thread and on three, in either direction.
 TEST(ScheduleLosses, AParticleLostByAKickIsNotMovedByTheStretchAfterIt) {
   class LosingFirst : public SpaceCharge {
    public:
@@ -413,7 +441,7 @@
     int calls = 0;
     void compute_force(MatrixNd& F, Bunch6d const& bunch, ParticleSelector const&) override {
       F = MatrixNd(bunch.size(), 3, 0.0);
-      if (calls++ == 0) F[1][0] = std::nan("");  // the second particle, at the entrance
+      if (calls++ == 0) F[1][0] = std::nan("");  // the second particle, where tracking begins
     }
     void compute_force(MatrixNd& F, Bunch6dT const& bunch, ParticleSelector const&) override {
       F = MatrixNd(bunch.size(), 3, 0.0);
@@ -421,29 +449,35 @@
   };
   const std::shared_ptr<SpaceCharge> saved = ZLV::SC_engine;
   const std::size_t saved_threads = ZLV::number_of_threads;
-  for (std::size_t threads : {1u, 3u}) {
-    ZLV::number_of_threads = threads;
+  struct Case {
+    std::size_t threads;
+    bool backward;
+  };
+  for (Case c : {Case{1, false}, Case{3, false}, Case{1, true}, Case{3, true}}) {
+    SCOPED_TRACE(testing::Message() << (c.backward ? "backward" : "forward") << ", threads " << c.threads);
+    const double path_m = c.backward ? -length_m : length_m;
+    ZLV::number_of_threads = c.threads;
     const auto engine = std::make_shared<LosingFirst>();
     ZLV::SC_engine = engine;
     Drift drift(length_m);
     drift.set_sc_nsteps(2);  // kicks at 0, L/2 and L
     std::vector<Particle> particles;
     for (int i = 0; i < 5; ++i) particles.push_back(electron(0.1 * i, 0.5 * i, -0.2 * i, 0.3, 0, Pc));
-    Beam beam(bunch_of(particles, S0));
-    drift.track_beam(beam, false);
+    Beam beam(bunch_of(particles, c.backward ? S0 + length_m : S0));
+    drift.track_beam(beam, c.backward);
     EXPECT_EQ(engine->calls, 3);
     for (std::size_t i = 0; i < particles.size(); ++i) {
       Particle const& p = beam[0].get_particle(i);
       if (i == 1) {
-        EXPECT_EQ(p.S_lost, 0.0);
+        EXPECT_EQ(p.S_lost, c.backward ? length_m : 0.0);
         EXPECT_EQ(p.x, particles[i].x);
         EXPECT_EQ(p.y, particles[i].y);
         continue;
       }
       EXPECT_TRUE(p.is_valid());
       // x' in mrad over L in m: mm.
-      EXPECT_NEAR(p.x, particles[i].x + particles[i].xp * length_m, 1e-12);
-      EXPECT_NEAR(p.y, particles[i].y + particles[i].yp * length_m, 1e-12);
+      EXPECT_NEAR(p.x, particles[i].x + particles[i].xp * path_m, 1e-12);
+      EXPECT_NEAR(p.y, particles[i].y + particles[i].yp * path_m, 1e-12);
     }
   }
   ZLV::number_of_threads = saved_threads;
